The import tests that feed the library through a pipe can hang the whole test run. If the import never opens the pipe, the writing side waits forever, and the test waits forever for the writing side, so the failed expectation never becomes a finished, reported test. Leaving such a test early while its writer is still running ends the program instead. Both pipe tests should fail in the ordinary way when the import does not read the pipe, and should say so. Add coverage for a pipe that nobody reads. What a working import must give stays the same.

Two tests give the import a named pipe instead of a regular file. One shows that the window keeps answering while a slow file is read, and the other shows that carriage returns are handled when the input cannot be read twice. Each starts a `std::thread` that opens the pipe with `QFile::open(QIODevice::WriteOnly)`, writes a small map and ends. The test joins that thread after it has waited for the notice.

The weak point is the open. Opening a FIFO for writing in blocking mode does not return until something opens it for reading. When the import works, this is harmless, because the reader is there. When the import is broken before it reads, no reader ever comes, the thread stays inside `open`, and `writer.join()` never returns.

The slow-file test already tries to avoid this. Its loop gives up waiting for `answered` after 2000 rounds of 5 ms, and the comment says that a read on the interface thread then fails the test instead of hanging it. That holds for a blocked interface thread, because that thread is itself the reader. It does not hold when there is no reader at all, because the loop ends after about 10 seconds and the blocking open follows it.

Take an import button that does nothing in the slow-file test. The fixture's `settle` gives up after 20,000 ms and returns false, so `EXPECT_TRUE` records a failure. Under the present lines the test then calls `writer.join()`, the writer is blocked in `out.open`, and the process stands still. A test runner probably reports that as a timeout of the whole binary, not as one failed expectation.

There is a second form of the same weakness. Destroying a joinable `std::thread` calls `std::terminate`, so leaving either test between the start of the thread and the join ends the program. The comments show that the author worked around this by asserting on `mkfifo` first and by using an expectation for the wait. An exception out of the import step would still get past that care.

I want one small class to own the thread, the pipe's path and the bytes. Its destructor stops and joins the thread, so an early return or an exception is safe. Its `finish` does the same on request and returns whether the bytes were written, which lets a test state plainly that nothing opened the pipe for reading.

To make the thread stoppable, the open must not block. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails at once with `ENXIO`, and it succeeds as soon as a reader has opened it or is waiting in its own open. So the writer tries, sleeps 5 ms on `ENXIO`, and tries again until a reader appears or `finish` has set `givenUp_`. Any other error, such as a missing path, ends the thread. A missing path also no longer turns into a regular file, which `QFile` in `WriteOnly` mode would create.

I considered a fixed time limit in the writer, like the existing 2000 rounds. That would add a second number to keep in step with the fixture's wait, and a limit that is too short could fail a slow but correct import. A flag set once the test has finished waiting needs no such number. I also considered opening the pipe with `O_RDWR`, which never blocks on Linux, but then the writer counts as a reader too. It could write and close before the import arrives, and the text would be lost.

The non-blocking flag stays on the descriptor during the write. The slow map and the Crlf map are each well under a pipe's usual capacity, so they fit into the empty pipe in one go. If a later test passed something too large, the write or the flush would fail and `finish` would return false. That is a visible failure and not another hang. `QFile` takes over the descriptor with `AutoCloseHandle`, so the reader gets its end of file when the thread leaves `run`.

One further case is an import that comes to the pipe only after the test has given up. It would block in its own open, because no writer is left, and closing the window might then wait for it. When nothing was delivered, `finish` therefore removes the pipe, so a later open fails on a missing file. A reader that arrives in the few instructions between the last attempt and the removal could still be caught, and I accept that.

The slow-file test needs its own work before the pipe is opened: it waits for `answered` and copies it into `answeredBeforeTheWrite`. I pass that as a callable which runs on the writer's thread before the first attempt, so the meaning of that check stays as it is. The variables it refers to are declared before the writer, so they outlive it. `finish` may have to wait for this callable, but its loop is bounded to about 10 seconds.

In the line-end test only one of the two cases uses a pipe, so the writer goes into a `std::optional` that is filled for `c.pipe`. For the regular file it stays empty and nothing is finished. For the pipe case with a working import, the present lines deliver the `Crlf` map and the notice is `Imported "Crlf"`. The new lines deliver the same bytes and give the same notice, and `finish` returns true. With an import that never reads, the present lines stop at the join, while the new ones report the undelivered pipe and the empty notice.

The new behaviour needs tests of its own, since the two existing ones only exercise it when something is broken. Cancelling the dialog is an honest way to have an import that reads nothing. With the pipe in place and the writer started, `finish` must return false, the pipe must be gone, no notice may be shown and the library must be untouched. A second test lets the writer go out of scope without calling `finish`, which is what an early return does. With a bare `std::thread` that would end the program.

Some comments must change as well. The one at `mkfifo` says that a running thread would end the program, and the one at the wait says that returning would skip the join. Neither is true once the destructor joins. The remark in the line-end test about the lambda using `path` and `bytes` by reference also goes, because the writer keeps its own copies.

@@ -7,6 +7,7 @@
  * parser overrides are set before the window opens, and a notice is dismissed before the next
  * import is awaited.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
@@ -18,8 +19,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/logging/logger.h"
 #include "core/storage/app_settings_file.h"
@@ -378,6 +383,93 @@
     expectLibraryUntouched();
 }
 
+// Writes a text into a pipe from a thread of its own, once something opens the pipe for reading. A
+// plain open for writing would block until then, and for ever when the import never reads: joining
+// the thread would hang the test. This one can be told to give up, and does so when it goes out of
+// scope, so a test may return early while it runs.
+class PipeWriter {
+public:
+    // `beforeOpening` runs on the writer's thread ahead of the first attempt. What it refers to
+    // has to be declared before the writer, so that it outlives the thread.
+    PipeWriter(QString pipe, QByteArray bytes, std::function<void()> beforeOpening = {})
+        : pipe_(std::move(pipe)),
+          bytes_(std::move(bytes)),
+          beforeOpening_(std::move(beforeOpening)),
+          thread_([this] { run(); }) {}
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Called once the test has waited for the import. Ends the thread and tells whether the text
+    // was written; false means that nothing opened the pipe for reading.
+    bool finish() {
+        givenUp_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        // An import that comes to the pipe only now would wait for a writer that has left. Without
+        // the pipe it finds no file instead.
+        if (!delivered_)
+            QFile::remove(pipe_);
+        return delivered_;
+    }
+
+private:
+    void run() {
+        if (beforeOpening_)
+            beforeOpening_();
+        const QByteArray path = QFile::encodeName(pipe_);
+        int fd = -1;
+        // Without blocking, the open fails with ENXIO for as long as the pipe has no reader. Any
+        // other error will not pass by waiting.
+        while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO || givenUp_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The tests' texts fit into an empty pipe. One that did not would fail here, not block.
+        QFile out;
+        delivered_ = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                     out.write(bytes_) == bytes_.size() && out.flush();
+    }
+
+    const QString pipe_;
+    const QByteArray bytes_;
+    const std::function<void()> beforeOpening_;
+    std::atomic<bool> givenUp_ = false;
+    // Written by the thread and read only after the join.
+    bool delivered_ = false;
+    // Last, so that the thread starts when the members above are ready.
+    std::thread thread_;
+};
+
+// A cancelled dialog stands for an import that breaks before it reads: the pipe gets no reader,
+// and the test must still come to its end.
+TEST_F(LibraryImportTest, APipeThatNoImportReadsDoesNotHoldUpTheTest) {
+    openLibrary();
+    const QString pipe = folder.filePath(q("unread.mm"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PipeWriter writer(pipe, "<map><node TEXT=\"Unread\"/></map>");
+    dialogs->openAnswer.reset();
+    click(q("btn_import"));
+    drainEvents();
+    ASSERT_EQ(dialogs->openRequests.size(), 1);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(QFile::exists(pipe));
+    EXPECT_EQ(noticeText(), QString());
+    expectLibraryUntouched();
+}
+
+// What an assertion that fails between the writer's start and `finish` does: the writer only goes
+// out of scope. A bare thread would end the program here.
+TEST_F(LibraryImportTest, APipeWriterLeftEarlyEndsWithItsScope) {
+    const QString pipe = folder.filePath(q("left.mm"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    {
+        const PipeWriter writer(pipe, "<map><node TEXT=\"Left\"/></map>");
+    }
+    EXPECT_FALSE(QFile::exists(pipe));
+}
+
 // The file is read on the import's worker, so a file that comes slowly (a pipe whose writer waits
 // here, as a network folder or a waking disk would) leaves the window answering meanwhile, with
 // the reading shown.
@@ -386,8 +478,7 @@
     openLibrary();
     const QString pipe = folder.filePath(q("slow.mm"));
     // Opening a pipe for reading blocks until a writer opens it, which gives a slow file without
-    // any timing. Asserted before the thread is started, since leaving the test with a running
-    // thread would end the program.
+    // any timing. Asserted before the writer is made, which would find no pipe to open.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Set on the interface thread and polled by the writer, so it has to be atomic.
     // `answeredBeforeTheWrite` can be a plain bool because it is read only after the join.
@@ -395,16 +486,13 @@
     QString shownMeanwhile;
     bool answeredBeforeTheWrite = false;
     // At most 2000 rounds of 5 ms, so about 10 seconds, before it writes anyway.
-    std::thread writer([&] {
+    PipeWriter writer(pipe, "<map><node TEXT=\"Slow\"/></map>", [&] {
         // Gives up waiting after a while: a read on the interface thread then fails the test
         // instead of hanging it.
         for (int i = 0; i < 2000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Copied before the pipe is opened: `answered` may still turn true later, and that would
         // hide a window that was blocked while it waited for the file.
         answeredBeforeTheWrite = answered;
-        QFile out(pipe);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("<map><node TEXT=\"Slow\"/></map>");
     });
     dialogs->openAnswer = pipe;
     // Queued before the click, but run only when the event loop turns, while the import is waiting
@@ -419,10 +507,10 @@
         answered = true;
     });
     click(q("btn_import"));
-    // An expectation and not an assertion: returning here would skip the join below and destroy a
-    // running thread.
+    // An expectation and not an assertion, so that the next line still tells whether the import
+    // came as far as reading the file.
     EXPECT_TRUE(settle([this] { return !noticeText().isEmpty(); }));
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the import did not read the pipe";
     EXPECT_TRUE(answeredBeforeTheWrite);
     EXPECT_EQ(shownMeanwhile, q("Reading \"slow.mm\"\u2026"));
     EXPECT_EQ(noticeText(), q("Imported \"Slow\""));
@@ -456,21 +544,16 @@
         "<node TEXT=\"b\"/>\r\n</node>\r\n</map>\r\n";
     // For the pipe only the path is made here: `mkfifo` fails where a file already exists.
     const QString path = c.pipe ? folder.filePath(q("crlf.mm")) : writeFile(q("crlf.mm"), bytes);
-    std::thread writer;
+    std::optional<PipeWriter> writer;
     if (c.pipe) {
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // The lambda uses `path` and `bytes` by reference; both outlive the thread, which is
-        // joined before the test ends.
-        writer = std::thread([&] {
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-        });
+        writer.emplace(path, bytes);
     }
     const QString notice = importAndWait(path);
-    // For a regular file no thread was started, and joining an empty one would throw.
-    if (writer.joinable())
-        writer.join();
+    // A regular file was written above and has no writer.
+    if (writer) {
+        EXPECT_TRUE(writer->finish()) << "the import did not read the pipe";
+    }
     EXPECT_EQ(notice, q("Imported \"Crlf\""));
     // Exactly three more than the seed: a restart that kept nodes from the first attempt would
     // give more, and one that lost the beginning would give fewer.
